In the engine-link reaction tests, the `Run` helper says which messages the server received from one frame, but its answer can be wrong. If the server never receives the marker sent behind the frame, `Run` still returns an empty list, so a check that a setting sends nothing passes although nothing is known. A marker left over from an earlier run also ends the wait too soon and mixes that run's messages into this one's. A run should fail when its marker does not arrive, and should report its own messages without such leftovers. A test should pin down the leftover case.

`Run` lets a frame act, sends a marker of kind 200 behind it and pumps the link until the server has an event of that kind. It then returns the messages received whose kind is not 200. This rests on the link keeping its order: once the marker is in, whatever the frame sent must be in as well. The idea is sound, but the present lines do not check that the marker came, nor whose marker it was.

The first fault is that the result of `Pump` is discarded. If the wait ends without the marker, `received` is built from whatever `events` holds, possibly nothing, and is returned like any good answer. Suppose a setting is expected to send nothing and the link delivers nothing at all. `Run` returns an empty list, the comparison with `Received{}` succeeds, and the test passes without showing anything about the reaction. A frame that does send something fails its comparison in that situation, so the weakness hits exactly the checks that expect silence.

The second fault is that each marker is the same byte, 0xEE, and the predicate accepts an event of kind 200 without looking at its data. If one run's wait ends early, its marker can still reach the server during the next run. That late marker satisfies the next run's predicate, perhaps before the next frame's own messages are in, and anything that arrived ahead of it is counted for the wrong frame. One slow delivery would then make a later, healthy check fail with a misleading list.

I give each run its own number in `runNumber` and send that as the marker's byte. The predicate rebuilds `received` from the server's message events on each call. A kind 200 message with this run's number ends the wait and is taken off the list; one with another number empties the list, because everything ahead of it belongs to an earlier run. Since the list is cleared at the start of the predicate, `Pump` may call it as often as it likes. The counter is a `uint8_t`, which is ample for the few dozen runs a test makes.

Checking only the result of `Pump` would be smaller, but a late marker would still satisfy the old predicate, so the check would succeed while the list was wrong. Emptying the link before each frame is no better, because there is no telling how long to wait for something that may not come. I use `EXPECT_TRUE` rather than a fatal assertion because `Run` returns a value, and gtest's fatal assertions only work in functions returning `void`. The failure text names the setting, so a loop over several settings shows which frame was affected.

Take a link that still carries a kind 41 message with the byte 0 and then a marker with the byte 0 when `Run(43)` starts. Under the present lines the marker with 0 is good enough, and the result contains the kind 41 message, with or without the frame's kind 38 message depending on what has arrived. Under the new lines the marker with 0 is not number 1, so the list is emptied there. The kind 38 message follows, then marker 1, and the result is just kind 38 with no data, as `GoldenBytes` expects of setting 43.

The new test sends those two leftovers by hand ahead of two runs. The first raises setting 43 and must report only kind 38. The second raises nothing and must report an empty list, which is the case where a leftover would look like a message nobody asked for. The test's marker carries the number 0, while the runs use 1 and 2, so it never passes for their own.

I do not test the missing marker itself. That would need a link that has stopped delivering and a wait that runs to its end, and how `Pump` behaves with such a link still has to be checked. On a healthy link the marker arrives, so existing callers of `Run` should get the lists they get today, and the signature does not change.

@@ -433,7 +433,8 @@
   void TearDown() override { PendingRequest = RequestCode::kNone; }
 
   // Raises the setting (or sets its value) in a frame of its own; the messages the server
-  // received meanwhile.
+  // received from it, without what an earlier run left on the link. When the run's marker
+  // does not arrive they are unknown, and the run fails.
   // `raise` false: the caller has set the setting already.
   std::vector<std::pair<int, std::vector<uint8_t>>> Run(uint16_t n, std::optional<float> value = std::nullopt,
                                                         bool raise = true) {
@@ -444,17 +445,28 @@
       root->SetSettingBool(n, 1);
     frameMs += 16;
     root->ApplySettingChanges(frameMs);
-    // A marker message behind whatever the frame sent: everything before it has arrived.
-    const std::array<uint8_t, 1> marker{0xEE};
+    // A marker message with this run's own number behind whatever the frame sent: once it is
+    // here, everything before it has arrived.
+    const std::array<uint8_t, 1> marker{++runNumber};
     link.Send(200, marker);
+    const std::vector<uint8_t> ownMarker(marker.begin(), marker.end());
     std::vector<std::pair<int, std::vector<uint8_t>>> received;
-    Pump(link, [&] {
-      for (const auto& e : events)
-        if (e.kind == 200) return true;
+    const bool arrived = Pump(link, [&] {
+      received.clear();
+      for (const auto& e : events) {
+        if (e.event != MessageServer::Message) continue;
+        received.emplace_back(e.kind, e.data);
+        if (e.kind != 200) continue;
+        if (received.back().second == ownMarker) {
+          received.pop_back();
+          return true;
+        }
+        received.clear();  // an earlier run's marker: what came before it is not this run's
+      }
       return false;
     });
-    for (const auto& e : events)
-      if (e.event == MessageServer::Message && e.kind != 200) received.emplace_back(e.kind, e.data);
+    EXPECT_TRUE(arrived) << "the marker behind the frame of setting " << n
+                         << " did not arrive: what the frame sent is unknown";
     return received;
   }
 
@@ -463,9 +475,22 @@
   MessageClient link;
   std::unique_ptr<InterfaceRoot> root;
   uint32_t frameMs = 1000;
+  uint8_t runNumber = 0;  // the last run's, carried by its marker
 };
 
 using Received = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// What an earlier run left on the link, up to and with its marker, is not counted for the
+// next run, whether that run's frame sends something or nothing.
+TEST_F(ReactionMessagesTest, ARunLeavesOutWhatAnEarlierRunLeftOnTheLink) {
+  const std::array<uint8_t, 1> earlier{runNumber};
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "a frame that sends" : "a frame that sends nothing");
+    link.Send(41, earlier);
+    link.Send(200, earlier);
+    EXPECT_EQ(Run(43, std::nullopt, pause), pause ? (Received{{38, {}}}) : Received{});
+  }
+}
 
 TEST_F(ReactionMessagesTest, GoldenBytes) {
   EXPECT_EQ(Run(43), (Received{{38, {}}}));
